When a backup is refused because two tasks or two resources share an id, or because the parents of its tasks form a cycle, the message only says that such a fault exists. In a backup with hundreds of tasks, that leaves the user searching by hand. The duplicate-id message should also give the repeated id and the positions of both items. The cycle message should also name the tasks in the cycle, with their ids, from child to parent. A cycle of more than five tasks should show the first five and the total. The present wording should stay at the start of both messages.

Both refusals know exactly what is wrong at the moment they throw, and then discard it. In `ItemList::take`, a failed `keys_.insert` means that the item just pushed has a key already held by an earlier one, yet the error consists only of `kInvalid` and the fixed text in `duplicate_`. In `refuse_parent_cycles`, a failed `chain.insert(at)` means that `at` lies on a cycle, yet the message is only 任务层级形成循环. A user who edited or merged a backup by hand learns the kind of fault but not its place.

Take a backup whose tasks have the ids 4, 7, 9 and 7. At present the message is "备份文件格式无效: 任务 id 重复", whichever id is repeated. With the new text it becomes "备份文件格式无效: 任务 id 重复「7」（第 2 个和第 4 个）". Positions count from 1, so the user can go straight to the two entries. The 「」 quotes around the offending value probably match how other messages in this reader quote bad input.

The position of the second item needs no extra bookkeeping. `take` pushes the item before it tests the key, so `items_.size()` is already the 1-based position of the duplicate. The first position can be found by searching `items_` for the same key, because the search meets the earlier item first. I could turn `keys_` into a map from key to index, but `keys()` hands that set to other code, and every item would then pay for data that matters only on failure. A linear search run once, just before the fault is recorded, is cheaper and simpler. Since `ItemList` is a template and uses `key` on both item types, resources get the same detail as tasks.

For the cycle, the property I rely on is that `at`, the key met twice, is on the cycle itself and not merely below it. If task 5 sits under task 1, while 1 is under 2 and 2 is under 1, the walk from 5 visits 5, 1 and 2 and then meets 1 again. Printing the whole `chain` would be the obvious shortcut, but it would include 5, which is not at fault. It is also a `std::set`, so it would list keys in numeric order and lose the direction. Climbing once more from `at` until it comes back gives just the cycle, in order from child to parent.

That climb needs names as well as parents. The present map holds only key to parent key, so I make it hold a pointer to each task that has a parent, which gives the name and the parent together. The pointers refer into the `tasks` vector, which is passed by const reference and is not changed while the function runs. The map still contains only tasks with a `parent_key`, so the `up == end` test that stops a walk at a top-level task keeps its meaning.

With tasks A, B and C carrying the ids 1, 2 and 3, where 1 is under 2, 2 under 3 and 3 under 1, the present message ends at 任务层级形成循环. The new one continues with ": 「A」(id 1) → 「B」(id 2) → 「C」(id 3) → 「A」(id 1)". Repeating the first task at the end makes the loop plain. I include the id because two tasks may share a name, and because the id is what the user has to look for in the `parent_id` fields.

A damaged file could hold a very long cycle, and a message listing all of it would be useless. I therefore name at most five tasks, held in a constant, and then give the total number of tasks in the cycle. A cycle of five is still shown complete, including the return to its start. A cycle of six shows five tasks followed by "…（共 6 个任务）".

The second climb is safe. Every key between the two meetings of `at` was found in the map on the first walk, or that walk would have stopped there, so `at()` cannot throw and each `parent_key` has a value. The climb must also return to its start, because `start` is on the cycle. It runs only when the import is about to be refused, so valid backups do no extra climbing.

Both errors remain `ExchangeError` with the default status, which is 400, so the service's answer differs only in its text. I keep the present wording as an unchanged prefix and put the detail after it, so anything that looks for the old phrase still finds it. A test that compares either full message for equality would need a look, and I still have to check for one.

Tests should pin the duplicate message for tasks and for resources, with an unrelated item between the two so that both positions matter. For cycles, they should cover the three-task loop, the case of task 5 hanging below a loop without being named, and the boundary between five and six tasks. A deep tree without a cycle should still be accepted, since the map behind the walk changes its value type.

@@ -26,6 +26,9 @@
 using nlohmann::json;
 
 const char* const kInvalid = "备份文件格式无效";
+
+// The most tasks of a parent cycle that the error message names one by one.
+constexpr std::size_t kMaxNamedInCycle = 5;
 
 // Typed access to the fields of one JSON object, with `what_` named in each error message. For the
 // optional readers a null field counts as absent. It keeps a reference to the item, so it must not
@@ -274,7 +277,7 @@
         try {
             items_.push_back(read_(item, items_.size()));
             if (!keys_.insert(items_.back().key).second) {
-                throw ExchangeError(std::string(kInvalid) + ": " + duplicate_);
+                throw ExchangeError(std::string(kInvalid) + ": " + describe_duplicate());
             }
         } catch (const ExchangeError& error) {
             fault_ = error;
@@ -289,6 +292,17 @@
     const std::set<std::int64_t>& keys() const { return keys_; }
 
 private:
+    // Words the refusal of the item stored last, whose key an earlier item already has: with key 7
+    // on items 2 and 5, "任务 id 重复「7」（第 2 个和第 5 个）". Positions count from 1.
+    std::string describe_duplicate() const {
+        const auto key = items_.back().key;
+        const auto first = std::find_if(items_.begin(), items_.end(),
+                                        [key](const Item& item) { return item.key == key; });
+        return std::string(duplicate_) + "「" + std::to_string(key) + "」（第 " +
+               std::to_string(first - items_.begin() + 1) + " 个和第 " +
+               std::to_string(items_.size()) + " 个）";
+    }
+
     Read read_;
     const char* duplicate_;
     std::vector<Item> items_;
@@ -343,11 +357,33 @@
     Open open_ = Open::None;
 };
 
+// The tasks that have a parent, by key.
+using ParentedTasks = std::map<std::int64_t, const ExchangeTask*>;
+
+// Names the tasks of a parent cycle from child to parent. `start` must lie on the cycle, so the
+// climb comes back to it: with 1 under 2 and 2 under 1, "「A」(id 1) → 「B」(id 2) → 「A」(id 1)".
+// A longer cycle than kMaxNamedInCycle is cut off there and ends with its number of tasks.
+std::string describe_cycle(const ParentedTasks& parented, std::int64_t start) {
+    const auto label = [&parented](std::int64_t key) {
+        return "「" + parented.at(key)->name + "」(id " + std::to_string(key) + ")";
+    };
+    std::string text;
+    std::size_t count = 0;
+    auto at = start;
+    do {
+        if (count < kMaxNamedInCycle) text += label(at) + " → ";
+        ++count;
+        at = *parented.at(at)->parent_key;
+    } while (at != start);
+    if (count > kMaxNamedInCycle) return text + "…（共 " + std::to_string(count) + " 个任务）";
+    return text + label(start);
+}
+
 // A chain of parents that returns to where it started cannot be stored.
 void refuse_parent_cycles(const std::vector<ExchangeTask>& tasks) {
-    std::map<std::int64_t, std::int64_t> parent_of;
+    ParentedTasks parented;
     for (const auto& task : tasks) {
-        if (task.parent_key) parent_of.emplace(task.key, *task.parent_key);
+        if (task.parent_key) parented.emplace(task.key, &task);
     }
     // Keys whose chain of parents is known to end. A walk stops on reaching one, so shared
     // ancestors are not climbed again for each child.
@@ -358,11 +394,12 @@
             // A key met twice in one walk closes a cycle: with 1 under 2, 2 under 3 and 3 under 1,
             // the walk from 1 inserts 1, 2 and 3, then fails on the second 1.
             if (!chain.insert(at).second) {
-                throw ExchangeError(std::string(kInvalid) + ": 任务层级形成循环");
-            }
-            const auto up = parent_of.find(at);
-            if (up == parent_of.end()) break;
-            at = up->second;
+                throw ExchangeError(std::string(kInvalid) + ": 任务层级形成循环: " +
+                                    describe_cycle(parented, at));
+            }
+            const auto up = parented.find(at);
+            if (up == parented.end()) break;
+            at = *up->second->parent_key;
         }
         reaches_top.insert(chain.begin(), chain.end());
     }
